The words "get", "put" and "call" are spelled out once where a call record is described and again where a matcher's text is parsed, so the two can drift apart. The rule that attach and as records name no member is likewise repeated, as a condition in the matcher and as separate cases in the description. Please state each of these facts in one place that describing and matching share. This is a clean-up only: the described lines, the texts the parser accepts or refuses, and the records a matcher selects must stay exactly as they are.

The describing code and the matching code both depend on what a CallKind means, but each has its own statement of it. `Describe` builds the line in a switch with five cases, and every case embeds the kind's word in a literal such as " get " or " put ". `CallMatch::Parse` compares the first word of its text with "get", "put" and "call" in three separate ifs. Nothing connects the two sets of literals.

That connection matters because the two texts belong together. A person reads a line such as `doc:A.psm get Models(I2 1)` in a log and then writes "get Models" to select that call. Tests and the simulator's control commands pass such short texts to `Parse`. If a word changes in `Describe` alone, the matcher silently stops understanding what the log prints, and the compiler has no reason to complain.

A second fact is also repeated. The dispatch-id filter in `operator()` tests for As and Attach, because those records carry an interface or a ProgID instead of a member. `Describe` expresses the same distinction by using `record.Name` in two of its cases and `MemberText(record)` in the other three. I want a single predicate to answer that question for both.

So I add two small helpers to the anonymous namespace, ahead of `MemberText`. `KindWord` maps each CallKind to its word, and `AddressesMember` says whether a kind names a member. I write `KindWord` as a switch without a default, because compilers can then warn when a new enumerator has no word. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header. Both helpers stay local to this source file, since no caller needs them.

With these helpers, the switch in `Describe` is no longer needed. The line is the target and a blank, then the kind's word and a blank, then either the member text or the recorded name. Two kinds need extra care. An attach has no object, so its line must start with the word and must not gain a leading blank, and for that reason the target is skipped for Attach. A put also gets " = " and the assigned value after the member text.

For the put I test the kind and not whether `PutValue` is set. The present code prints `record.PutValue.value_or(cad::Value())`, so a put without a recorded value ends in " = Empty". Testing the optional would drop that suffix. It would also add a suffix to any other kind of record that happened to hold a value. Keeping the kind as the condition preserves both outcomes, and the failure suffix still follows everything else.

In `Parse` I replace the three ifs with a loop over Get, Put and Call that compares the word with `KindWord(kind)`. The loop lists these three kinds deliberately. `KindWord` also knows "attach" and "as", and looping over every kind would make the parser accept "as X", which gives nothing today. The local variable that holds the first word becomes `word`, so that `kind` can be the CallKind. The checks on the name between those two places are not affected. `OfKind` returns a reference to a temporary matcher there, but the returned optional is constructed from it before the temporary is destroyed.

Two inputs show that the results agree. Take a put on object `doc:A.psm/Variables/Radius`, through an interface that shortens to `{7647EDC3}`, with dispatch id 3 and the double 0.001. The present Put case gives `doc:A.psm/Variables/Radius{7647EDC3} put #3 = R8 0.001`. The new code first writes the target and a blank, then "put #3", then " = R8 0.001", which is the same text. For the text "put VariableValue", the present code fails the comparison with "get" and returns a matcher for Put on the second if. The loop does the same on its second pass. For "set X", both versions run out of words and return `std::nullopt`.

The condition in `operator()` keeps its meaning. A set `DispId` still rejects an As or Attach record, even if the record's `DispId` happens to be equal, and it still compares the ids for the other three kinds. The comment above it remains accurate. I leave the other filters alone, because they do not depend on what a kind means.

Tests should pin the behaviour that a later change to the helpers could break. One described line per kind is worth having, including an attach that starts with its word and a put without a value that ends in " = Empty". For the parser, "get X", "put X" and "call X" should each yield their kind, while "as X" and "attach X" should yield nothing. A dispatch-id matcher should also refuse an As record whose `DispId` is equal. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,28 @@
         text += ShortInterface(record.Interface);
     }
     return text;
+}
+
+// The word for a kind of call, the same in a described line and in the text a matcher is parsed from.
+std::string_view KindWord(CallKind kind) {
+    switch (kind) {
+    case CallKind::Attach:
+        return "attach";
+    case CallKind::As:
+        return "as";
+    case CallKind::Get:
+        return "get";
+    case CallKind::Put:
+        return "put";
+    case CallKind::Call:
+        return "call";
+    }
+    return "?";
+}
+
+// False for the kinds whose record names a ProgID or an interface instead of a member.
+bool AddressesMember(CallKind kind) {
+    return kind != CallKind::Attach && kind != CallKind::As;
 }
 
 std::string MemberText(const CallRecord& record) {
@@ -85,23 +107,14 @@
 
 std::string Describe(const CallRecord& record) {
     std::string text;
-    switch (record.Kind) {
-    case CallKind::Attach:
-        text = Concat({"attach ", record.Name});
-        break;
-    case CallKind::As:
-        text = Concat({Target(record), " as ", record.Name});
-        break;
-    case CallKind::Get:
-        text = Concat({Target(record), " get ", MemberText(record)});
-        break;
-    case CallKind::Put:
-        text = Concat({Target(record), " put ", MemberText(record), " = ",
-                       DescribeValue(record.PutValue.value_or(cad::Value()))});
-        break;
-    case CallKind::Call:
-        text = Concat({Target(record), " call ", MemberText(record)});
-        break;
+    // An attach has no target, so its line starts with the kind.
+    if (record.Kind != CallKind::Attach) {
+        text = Concat({Target(record), " "});
+    }
+    text += Concat({KindWord(record.Kind), " ",
+                    AddressesMember(record.Kind) ? MemberText(record) : record.Name});
+    if (record.Kind == CallKind::Put) {
+        text += Concat({" = ", DescribeValue(record.PutValue.value_or(cad::Value()))});
     }
     if (record.Failure) {
         text += Concat({" -> !", cad::HexCode(record.Failure->Code)});
@@ -132,22 +145,17 @@
         }
         return Member(std::string(text));
     }
-    const std::string_view kind = text.substr(0, blank);
+    const std::string_view word = text.substr(0, blank);
     const std::string_view name = text.substr(blank + 1);
     if (name.empty() || name.find(' ') != std::string_view::npos) {
         return std::nullopt;
     }
     // Parsing fills only the name and kind, so a parsed matcher never filters on dispatch id,
     // object or interface.
-    CallMatch match = Member(std::string(name));
-    if (kind == "get") {
-        return match.OfKind(CallKind::Get);
-    }
-    if (kind == "put") {
-        return match.OfKind(CallKind::Put);
-    }
-    if (kind == "call") {
-        return match.OfKind(CallKind::Call);
+    for (const CallKind kind : {CallKind::Get, CallKind::Put, CallKind::Call}) {
+        if (word == KindWord(kind)) {
+            return Member(std::string(name)).OfKind(kind);
+        }
     }
     return std::nullopt;
 }
@@ -180,8 +188,7 @@
     }
     // A dispatch-id filter never matches an As or Attach record, since those name an interface or
     // ProgID rather than a member.
-    if (DispId && (record.Kind == CallKind::As || record.Kind == CallKind::Attach ||
-                   *DispId != record.DispId)) {
+    if (DispId && (!AddressesMember(record.Kind) || *DispId != record.DispId)) {
         return false;
     }
     if (Interface && !SameInterface(*Interface, record.Interface)) {
